When a check in the vault discovery tests fails, the output often does not say what resolve returned. The environment, upward walk, linked folder and missing HOME tests drop the error on an unexpected failure, and an unexpected success hides the path and source. Some case labels do not help either: the .brenik file and folder cases look alike, and an empty or blank settings text is barely readable. A settings file that could not be written goes unnoticed. Failures there should identify the case and the actual outcome, with the existing checks kept.

The purpose of these tests is to say which source wins and what comes back, so a failing check should report what resolve returned. In many places it does not. ASSERT_TRUE(found) and ASSERT_FALSE(by_env) carry no message, and all they can report is that a boolean was wrong. The useful part, which is the error on one side or the path and source on the other, stays inside the result and is lost.

The unexpected success is the worse of the two. The upward walk depends on the folders above the temporary tree, which the test does not control. Suppose a .brenik folder happens to exist in /tmp and the tree is below it. The case with a regular file named .brenik then probably finds /tmp, and ASSERT_FALSE(found) says only that the value was true. With the outcome attached, the failure reads resolve gave '/tmp' from UpwardWalk, which points straight at the stray folder.

The source comparisons have a related weakness. DiscoverySource is a scoped enum, and nothing around these checks gives it a readable form for the test library, so a mismatch probably shows as raw bytes. The program already has source_name for the sources and kind_name for the error kinds. Using both in the failure text gives readable words without a second list of names in the test.

I want one static helper in the fixture, describe, which takes the whole result and handles both states. For an error it gives the kind name and the display text, so a missing HOME reads resolve failed, io_error: IO error: HOME not set. For a success it gives the path and the source name. Because it checks the state first, the same call is safe after ASSERT_TRUE and after ASSERT_FALSE, whereas calling error() directly is right only when the result holds an error.

An alternative is a pair of custom predicates that compare path, source and kind in one go. That would shorten some tests, but it would also hide which individual comparison failed and rewrite conditions that are fine as they are. Streaming describe onto the existing assertions leaves each condition and expected value untouched. The streamed text is only evaluated when an assertion fails, so a passing run does no extra work for it.

Another option is to teach the test library to print DiscoverySource and ErrorKind through printing functions. Those would have to sit in the namespaces of the enums, outside the unnamed namespace, and could clash with similar functions in other tests. They would also leave the bare ASSERT_TRUE and ASSERT_FALSE checks as silent as before, since those only look at the boolean. A local helper covers both needs.

The labels need attention too. In the walk test the trace is c.marker alone, and .brenik is used both as a folder and as a regular file, with opposite expectations. A failure in either gives the trace .brenik. Adding what is made at that path turns the two traces into .brenik made as a folder and .brenik made as a file, and the third case becomes .brenik/index.db made as a file.

The settings test uses the raw text as its trace. For an empty text the trace is empty, and for two spaces and a newline it is invisible whitespace. PrintToString from the test library quotes and escapes a string, so these become settings "" and settings "  \n", with the newline shown as an escape. A byte that is not UTF-8 is shown as a hex escape instead of going raw to the terminal. When there is no text at all, the trace says no settings file.

The loop over BRENIK_VAULT values has no trace at all, so a failure does not say whether the empty value or bad\xFF caused it. The same quoting works there and gives BRENIK_VAULT="" or BRENIK_VAULT="bad\xFF". I convert value to std::string first, so the library prints the text alone, without an address, which would be noise and differ between runs.

The settings helper has a quieter gap. It writes through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened or written, resolve sees missing or incomplete settings and the test continues. With no marker and no settings file the failure is InvalidVault, so a case that expects InvalidVault could pass for the wrong reason, and another case would blame resolve. Keeping the stream in a variable, closing it and checking good() afterwards also catches a failure that appears only when the buffer is flushed.

I use EXPECT_TRUE for that check instead of the ASSERT form. A fatal assertion inside a helper only returns from the helper, so it would not stop the calling test anyway, and the nonfatal form does not suggest otherwise. The message names the path. Writing an empty text leaves the stream good, so the case with an empty settings file still passes.

In the missing HOME test, two of the results are temporaries inside EXPECT_TRUE, so they cannot be described afterwards. They need names, walked and flagged, while their arguments and order stay the same. For example, if the lookup from v wrongly reached the settings, the failure would now include the HOME error. No separate test of describe seems worthwhile, because it decides nothing about pass or fail. What matters is that each existing condition still holds exactly as before, and the extra check on the settings file adds only the assumption that the fixture can write in its own tree.

@@ -58,7 +58,19 @@
     // With XDG_CONFIG_HOME unset, the settings are expected below HOME/.config.
     const stdfs::path path = root_ / "home/.config/com.corvalen.brenik/settings.json";
     stdfs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    // Unchecked, a failed write would look like a test that has no settings.
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  }
+  // What resolve gave, in words for failure messages: the path and its source, or the error's kind
+  // name and display text.
+  static std::string describe(const Result<ResolvedVault>& got) {
+    if (!got) {
+      return "resolve failed, " + std::string(kind_name(got.error().kind())) + ": " + got.error().display();
+    }
+    return "resolve gave '" + got->path + "' from " + std::string(source_name(got->source));
   }
   std::string dir(const std::string& rel) {
     stdfs::create_directories(root_ / rel);
@@ -103,15 +115,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto by_flag = resolve(c.vault, work);
-    ASSERT_FALSE(by_flag);
-    EXPECT_EQ(by_flag.error().kind(), ErrorKind::InvalidVault);
+    ASSERT_FALSE(by_flag) << describe(by_flag);
+    EXPECT_EQ(by_flag.error().kind(), ErrorKind::InvalidVault) << describe(by_flag);
     EXPECT_EQ(by_flag.error().display(), c.message);
 
     ::setenv("BRENIK_VAULT", c.vault.c_str(), 1);
     // BRENIK_VAULT is unset right after this call, so it cannot decide the settings run below.
     auto by_env = resolve(std::nullopt, work);
     ::unsetenv("BRENIK_VAULT");
-    ASSERT_FALSE(by_env);
+    ASSERT_FALSE(by_env) << describe(by_env);
     EXPECT_EQ(by_env.error().display(), c.message);
 
     // Built with nlohmann::json so the path is written as a JSON string; home is removed after the
@@ -119,7 +131,7 @@
     settings(nlohmann::json{{"last_vault_path", c.vault}}.dump());
     auto by_settings = resolve(std::nullopt, work);
     stdfs::remove_all(root_ / "home");
-    ASSERT_FALSE(by_settings);
+    ASSERT_FALSE(by_settings) << describe(by_settings);
     EXPECT_EQ(by_settings.error().display(), c.message);
   }
   // Neither the absolute typo nor the relative one was created by any of the runs.
@@ -134,17 +146,19 @@
   // BRENIK_VAULT wins over the .brenik folder the walk would find in v, and its relative value is
   // kept as typed.
   auto found = resolve(std::nullopt, dir("v/sub"));
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(found) << describe(found);
   EXPECT_EQ(found->path, "elsewhere");
-  EXPECT_EQ(found->source, DiscoverySource::Env);
+  EXPECT_EQ(found->source, DiscoverySource::Env) << describe(found);
 
   // Empty or not UTF-8: passed over.
   for (const char* value : {"", "bad\xFF"}) {
+    // As a std::string the value is printed quoted and escaped, without the pointer's address.
+    SCOPED_TRACE("BRENIK_VAULT=" + ::testing::PrintToString(std::string(value)));
     ::setenv("BRENIK_VAULT", value, 1);
     // An empty or non-UTF-8 value falls through to the walk, which finds v.
     auto walked = resolve(std::nullopt, dir("v/sub"));
-    ASSERT_TRUE(walked);
-    EXPECT_EQ(walked->source, DiscoverySource::UpwardWalk);
+    ASSERT_TRUE(walked) << describe(walked);
+    EXPECT_EQ(walked->source, DiscoverySource::UpwardWalk) << describe(walked);
   }
 }
 
@@ -161,7 +175,8 @@
       {".brenik", true, false},          // a regular file named .brenik is passed over
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.marker);
+    // Two cases share the name .brenik, so the trace also says what is made there.
+    SCOPED_TRACE(c.marker + (c.marker_is_file ? " made as a file" : " made as a folder"));
     stdfs::remove_all(root_ / "t");
     const stdfs::path a = root_ / "t/a";
     stdfs::create_directories(a / "b/c");
@@ -174,13 +189,14 @@
     }
     auto found = resolve(std::nullopt, (a / "b/c").string());
     if (c.found) {
-      ASSERT_TRUE(found);
+      ASSERT_TRUE(found) << describe(found);
       EXPECT_EQ(found->path, a.string());
-      EXPECT_EQ(found->source, DiscoverySource::UpwardWalk);
+      EXPECT_EQ(found->source, DiscoverySource::UpwardWalk) << describe(found);
     } else {
-      // With no marker and no settings file, the failure is InvalidVault.
-      ASSERT_FALSE(found);
-      EXPECT_EQ(found.error().kind(), ErrorKind::InvalidVault);
+      // With no marker and no settings file, the failure is InvalidVault. A .brenik folder above
+      // the temporary tree would be found instead; the message then names where it is.
+      ASSERT_FALSE(found) << describe(found);
+      EXPECT_EQ(found.error().kind(), ErrorKind::InvalidVault) << describe(found);
     }
   }
 }
@@ -192,8 +208,8 @@
   // reaches real.
   stdfs::create_directory_symlink(root_ / "real/sub", root_ / "link");
   auto found = resolve(std::nullopt, (root_ / "link").string());
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->path, (root_ / "real").string());
+  ASSERT_TRUE(found) << describe(found);
+  EXPECT_EQ(found->path, (root_ / "real").string()) << describe(found);
 }
 
 TEST_F(VaultRefTest, SharedSettings) {
@@ -219,17 +235,18 @@
   };
   const std::string work = dir("work");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.value_or("(no file)"));
+    // Quoted and escaped, so that an empty text, a blank one and a stray byte can be read.
+    SCOPED_TRACE(c.text ? "settings " + ::testing::PrintToString(*c.text) : "no settings file");
     stdfs::remove_all(root_ / "home");
     if (c.text) settings(*c.text);
     auto found = resolve(std::nullopt, work);
     if (c.root) {
-      ASSERT_TRUE(found) << found.error().display();
+      ASSERT_TRUE(found) << describe(found);
       EXPECT_EQ(found->path, *c.root);
-      EXPECT_EQ(found->source, DiscoverySource::SharedSettings);
+      EXPECT_EQ(found->source, DiscoverySource::SharedSettings) << describe(found);
     } else {
-      ASSERT_FALSE(found);
-      EXPECT_EQ(found.error().kind(), c.kind) << found.error().display();
+      ASSERT_FALSE(found) << describe(found);
+      EXPECT_EQ(found.error().kind(), c.kind) << describe(found);
       // The empty-path case is left out of the message check; every other InvalidVault case names
       // the missing configuration.
       if (c.kind == ErrorKind::InvalidVault && c.text != R"({"last_vault_path": ""})") {
@@ -243,13 +260,15 @@
   ::unsetenv("HOME");
   // With no flag, no variable and no marker, reaching the settings fails on the missing HOME.
   auto failed = resolve(std::nullopt, dir("work"));
-  ASSERT_FALSE(failed);
+  ASSERT_FALSE(failed) << describe(failed);
   EXPECT_EQ(failed.error().display(), "IO error: HOME not set");
   dir("v/.brenik");
   // A marker in v, or a flag, needs no settings, so the missing HOME does not matter.
-  EXPECT_TRUE(resolve(std::nullopt, dir("v")));
+  auto walked = resolve(std::nullopt, dir("v"));
+  EXPECT_TRUE(walked) << describe(walked);
   dir("work/x");
-  EXPECT_TRUE(resolve("x", dir("work")));
+  auto flagged = resolve("x", dir("work"));
+  EXPECT_TRUE(flagged) << describe(flagged);
 }
 
 TEST_F(VaultRefTest, SourceNames) {
